In the generated configuration header, the array length written for a configuration set can be wrong. It is the number of entries in the set, although an entry is keyed by its instance index. With a gap in the indices, the array ends before the highest instance. A set without entries gives a length of 0, which standard C rejects, and a global locale with digit grouping puts separators into large lengths. Each length should be a plain C constant that covers the highest index and is at least 1. Sets indexed from 0 without gaps should keep today's length.

Every configuration set of a dataflow subprogram becomes one array member in that subprogram's struct. The loop writes the type name, the member name and then `set.size()` between the brackets. That number is the count of entries. A `ConfigurationSet` is a map from instance index to the variables of that instance, so the count is the right length only while the indices are 0, 1, 2 and so on. The set type does not enforce this: it accepts any `unsigned` key.

Take a set named `pid` with entries for the instances 0 and 3, and an empty prefix. The present loop writes `pid_t config_pid[2];`, so the valid positions are 0 and 1, and instance 3 has no element. Generated code that uses the instance index as the array position, which it probably does, would then read past the end of the array. The C compiler need not notice this when the index is not a constant. With the new length the same set gives `pid_t config_pid[4];`. A set with the indices 0, 1 and 2 gives `[3]` before and after, so the normal case keeps its text.

The length therefore has to come from the keys. The map is ordered with `std::less<unsigned>`, so its last entry in key order holds the highest index, and `rbegin()` reaches it without a search. The insertion order, which the container also keeps, would be the wrong source, because the instance added last need not have the highest index. I convert the index to `std::size_t` before adding one, so that on a platform with a wider `std::size_t` the largest `unsigned` value does not wrap around to 0.

A set without entries needs a decision of its own, because `rbegin()` must not be dereferenced there. Today such a set gives `[0]`, which standard C does not allow, just as it allows no struct without members. I considered leaving the member out, but the header and the source with the default values walk the same subprograms so that types and values nest alike. If the source writes a value for the empty set and the header has no member for it, all later values in that struct move to the wrong member. One element keeps the member in its place and makes the declaration valid. The check that skips a subprogram stays as it is, since it asks whether there are any sets at all, and I state that difference beside it.

The third weakness is how the number is printed. `members` is an ordinary output stream, and a new stream takes over the global C++ locale. If the program has set a locale with digit grouping, a set with 1200 entries is written as `[1,200]` or `[1.200]`, and neither is an integer constant in C. `std::to_string` formats the integer without grouping, so the new line writes `[1200]` under any locale. Imbuing the classic locale on `members` would also work, but it changes the state of a whole stream for the sake of the one number written to it here.

I put the length rule into a small function, `arrayLength`, in an anonymous namespace, and the member line into a second one, `writeMember`. The rule has two cases and needs an explanation, which would crowd the loop in `visitProject`. Both functions are local to this source file, so no header has to change. The generator's public interface also stays as it is.

What callers notice is limited to the generated text. The order of the sets, the type names and the member names are the same as now. Only the number between the brackets differs, and only for a set with a gap, a set without entries or a length that the locale would have grouped. In the first two cases the configuration struct becomes larger in the target's memory, which is the price of a valid position for each index.

One point outside this header still has to be checked: how the default values are written for a set with a gap. If the source lists them by position without designators, the larger array still compiles, because C fills the missing elements with zeros. The value for instance 3 would then sit at position 1, however. The header cannot correct that, but the array must have the right length before the values can be placed correctly.

Tests should pin down the bracketed number for four sets. Indices 0, 1 and 2 give `[3]`. Indices 3 and 0, added in that order, give `[4]`, which also shows that the insertion order does not matter. A set without entries gives `[1]` and still appears between its neighbours. For the locale, a test can install a global locale with a custom `std::numpunct` facet that groups by three, generate the header for a set whose highest index is 1199, expect `[1200]`, and restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * of that type, and the externs for synchronized execution. visitProject does the work in a single
  * pass over the subprograms. Includes go to the header object, while the struct members are
  * gathered in a text of their own, because the typedef around them is written only if there are
- * any.
+ * any. A configuration set becomes one array member, whose length follows from the instance
+ * indices in the set and not from their number.
  */
 #include "orvogen/gen/GlobalConfigurationPrototypeGenerator.h"
 
@@ -18,9 +19,41 @@
 #include "orvoutil/gen/c/CInclude.h"
 #include "util/IndentStream.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace orvogen::gen {
 
 using orvoutil::gen::c::CInclude;
+
+namespace {
+
+using ConfigurationSet = orvogen::sdf::gen::session::ConfigurationSession::ConfigurationSet;
+
+// The number of elements the array of a configuration set needs. An instance's place in the array
+// is its instance index, so the array has to reach the highest index in the set. The number of
+// entries is the same only while the indices run from 0 without a gap: the indices 0 and 3 are
+// two entries, but they need four elements.
+std::size_t arrayLength(const ConfigurationSet& set) {
+    // Standard C allows no array without elements, so a set without entries gets a single one
+    // that belongs to no instance.
+    if (set.empty())
+        return 1;
+    // The entries are sorted by index, so the last one has the highest. It is widened before the
+    // addition, so that the largest unsigned value does not wrap to 0 where std::size_t is wider.
+    return static_cast<std::size_t>(set.rbegin()->first) + 1;
+}
+
+// Writes the array member of one configuration set.
+void writeMember(std::ostream& out, const std::string& prefix, const ConfigurationSet& set) {
+    const std::string& name = set.getName();
+    // The stream would format a number by the global locale, which may group the digits: 1200
+    // could come out as 1,200, which is no array length in C. std::to_string never groups.
+    out << prefix << name << "_t config_" << name << "[" << std::to_string(arrayLength(set)) << "];\n";
+}
+
+} // namespace
 
 GlobalConfigurationPrototypeGenerator::GlobalConfigurationPrototypeGenerator(
     const std::shared_ptr<orvoutil::gen::c::CHeaderFile>& file,
@@ -51,16 +84,17 @@
         // still adds its includes.
         for (auto include = configuration.beginInOrder(); include != configuration.endInOrder(); ++include)
             header.addInclude(**include);
+        // Only a subprogram without any set is left out. A set that has no entries keeps its
+        // member, because the values of the default instance have to nest like the types here.
         if (configuration.getConfigurationSets().empty())
             continue;
         // The struct has no tag, its would-be name is only a C comment; code reaches the data
         // through the member name behind the closing brace.
         const std::string& id = subprogram->getIdentifier(identifiers);
         *members << "struct /* config_" << id << "_t */\n{\n" << util::indent;
-        // Each set becomes an array with as many elements as the set has entries.
+        // Each set becomes an array that has an element for every instance index in the set.
         for (const auto& set : configuration.getConfigurationSets())
-            *members << prefix << set.getName() << "_t config_" << set.getName() << "[" << set.size()
-                     << "];\n";
+            writeMember(*members, prefix, set);
         *members << util::rev_indent << "} config_" << id << ";\n";
     }
 
